The timing button tests do not try the largest time cost that is allowed, nor the one just above it, so an off-by-one error in that check would go unnoticed. Cover both values for the master key and the records, and verify that an accepted time cost is measured as entered.

The row for too many master passes enters 4294967295 and expects a message that allows whole numbers from 1 to 3906. That value lies so far above the limit that the row proves only that some upper check exists. A comparison that wrongly refuses 3906, or wrongly lets 3907 through, still passes it. The probe in the test function also ignores its first argument, so derivations shows that one measurement ran but not with which time cost.

I add two rows per button, one at the limit and one a single pass above it. For the master key these are 3906 and 3907. For the records I take 4096 and 4097, because the smaller memory cost of 4500 probably leaves 4096 as their limit; that figure still has to be checked against the row for a record cost outside the range. Rows in the existing table suit this better than a separate test, since the message comparison and the count of derivations then apply to them as well. The other time cost in each row stays at a small valid value, so a refusal can only concern the button that is clicked.

The probe additionally stores the time cost in derivedTime. After the count has been compared, an accepted row compares derivedTime with the text entered for the clicked button. With 3906 entered for the master key, the probe returns 600.6, the message says 601 Milliseconds, derivations is 1 and derivedTime must be 3906. At present a button that measured with some other time cost would give the same message, because the scripted time depends on memory alone. With 3907 the refusal names the range up to 3906 and derivations stays 0.

The new comparison runs only when derivations is 1, as a refused input leaves no time cost to compare. The existing count check comes first and already fails the row if a refused value reaches the probe. The comment above the probe has to mention the stored time cost too.

@@ -390,6 +390,17 @@
         QTest::newRow("master passes beyond the work bound")
             << "TestArgonButton" << "4294967295" << "1"
             << "Invalid input values: \nLogin Method calculation costs must be a whole number from 1 to 3906";
+        // The limits themselves are still allowed and measured; a single pass more is refused.
+        QTest::newRow("master at the limit") << "TestArgonButton" << "3906" << "1"
+                                             << "Encryption time: 601 Milliseconds\nMemory Costs: 17 Megbytes";
+        QTest::newRow("master just above the limit")
+            << "TestArgonButton" << "3907" << "1"
+            << "Invalid input values: \nLogin Method calculation costs must be a whole number from 1 to 3906";
+        QTest::newRow("records at the limit") << "TestArgonRecordButton" << "8" << "4096"
+                                              << "Encryption time: 3 Milliseconds\nMemory Costs: 5 Megbytes";
+        QTest::newRow("records just above the limit")
+            << "TestArgonRecordButton" << "8" << "4097"
+            << "Invalid input values: \nPassword Encryption calculation costs must be a whole number from 1 to 4096";
     }
 
     void timingButtonsReport()
@@ -400,11 +411,13 @@
         QFETCH(QString, message);
         UnlockEnvironment env;
         int derivations = 0;
+        qint64 derivedTime = 0;
         // Returns a time by memory cost, where 10000 lies between the two values entered below,
-        // 4500 and 17180. It also counts the calls; as no calibration runs in this window, only
-        // the clicked button can cause one.
-        unlock::setMachineProbe({[] { return Q_UINT64_C(17179869184); }, [&](qint64, qint64 memory) {
+        // 4500 and 17180. It also counts the calls and keeps the time cost; as no calibration runs
+        // in this window, only the clicked button can cause one.
+        unlock::setMachineProbe({[] { return Q_UINT64_C(17179869184); }, [&](qint64 time, qint64 memory) {
                                      ++derivations;
+                                     derivedTime = time;
                                      return memory > 10000 ? 600.6 : 2.5;
                                  }});
         auto *window = new CredentialsWindow;
@@ -419,6 +432,9 @@
         // Input that is refused must not reach the derivation at all, and accepted input is
         // measured exactly once.
         QCOMPARE(derivations, message.startsWith(QLatin1String("Invalid")) ? 0 : 1);
+        // The measurement uses the clicked button's time cost as it was entered.
+        if (derivations == 1)
+            QCOMPARE(derivedTime, (button == QLatin1String("TestArgonButton") ? masterTime : recordTime).toLongLong());
     }
 
     void aesTimingShowsTheFraction()
